The evidence store tests import history and read it back, but no case deletes a history row. A wrong match on deletion could therefore remove another project, or leave a removed one in the calibration, without any of these tests failing.

Please cover deletion by name. A stored name should match regardless of letter case and surrounding blanks. A name that merely begins like a stored one should delete nothing, and a second deletion should succeed while reporting that nothing was there. The tests should also show that calibration no longer reads a deleted row, while the completed projects stay.

The header comment of these tests lists actual effort being stored, replaced and cleared, then history being imported or refused, then what calibration reads. Deletion is mentioned for actuals but not for history. The store does offer it: deleteHistory takes a name and returns a Result<bool>, documented as true when there was a row of that name, matched by its key. The key is documented as the name without the blanks around it and without regard to letter case. That is a precise promise, so I can test it without guessing.

The risk lies in the match. A comparison that is too strict fails to find " bETA " when Beta is stored, and a user who types the name slightly differently cannot remove the row. A comparison that is too loose takes Alphabet away together with Alpha. Both mistakes also reach calibration, because readObservations appends the imported history to the completed projects.

I want a data-driven test for the deletion itself, with three rows in the history: Alpha, Beta and Alphabet. Deleting "Alpha" must leave Beta and Alphabet, which catches a prefix match on the stored side. Deleting " bETA " must leave Alpha and Alphabet, which covers letter case and blanks in one case. Deleting "Alph" must leave all three, because it is only the start of two stored names and is equal to neither. Storing the rows through importHistoryFile, instead of inserting them with SQL, means that the keys are the ones the program writes itself.

Each of those cases calls deleteHistory twice. For "Alpha" the first call gives true and the second gives false; for "Alph" both give false. The second call matters because a missing row is not a failure: the Result is still successful and only its value changes. I therefore check both Results with QVERIFY before I look at their values. Then I compare the two values and the remaining history in a single QCOMPARE, so a failure that leaves the wrong rows cannot hide behind a correct return value.

For calibration I prefer to extend the observations test over writing a separate one. It already builds the useful mixture: completed projects, a project without size, a project that is not completed, and the imported row Old. A separate test would have to repeat all of that setup. One more column that names the history row to delete is enough, and it is empty for the present cases, so their expectations stay exactly as they are.

With neither a type nor an excluded project, the present case expects "Project P1 30/60, Project P2 10/20, Old 5/10". The new case uses the same empty type and exception but deletes "old" first, and it expects "Project P1 30/60, Project P2 10/20". The lower-case spelling is deliberate, since the row is imported as Old. If the deletion missed the row, Old 5/10 would still be at the end of the list. If it reached beyond the history, one of the projects would probably be missing.

In the observations body the deletion has to come after the import and before readObservations. I guard it with a check for an empty name, so the three present cases do not call deleteHistory at all. When there is a name, test::must turns a failed store call into a test failure with its reason, and QVERIFY around it requires the value to be true. Without that, a deletion that found nothing would show up only as a puzzling difference in the list of observations.

I leave out names such as Straße and STRASSE in the deletion cases. The documented key suggests that they match, but how deletion treats rows stored under keys from an earlier version would still have to be checked, and the request does not depend on it. The only other thing to bring up to date is the header comment, which should say that history rows are deleted by name.

@@ -1,6 +1,7 @@
 // The evidence tables on a real database: actual effort stored, replaced and
-// cleared; history imported from good CSV files and bad ones refused whole;
-// the completed projects and history that calibration reads.
+// cleared; history imported from good CSV files and bad ones refused whole,
+// and its rows deleted by name; the completed projects and history that
+// calibration reads.
 
 #include "evidence/evidence_store.h"
 #include "evidence/history_import.h"
@@ -171,6 +172,39 @@
         QCOMPARE(again.message + u'\n' + historyOf(env.db()),
                  QStringLiteral("Imported 1 history row, replacing 1 stored before.\n"
                                 "Beta - 5 5 \nALPHA - 12 30 "));
+    }
+
+    // A history row is deleted by its name, letter case and the blanks around
+    // it ignored; a name that is not stored deletes nothing.
+    void historyIsDeletedByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("left"); // the history afterwards
+        // clang-format off
+        // Alphabet starts with Alpha but is another name, so it stays.
+        QTest::newRow("the name as stored") << "Alpha" << true << "Beta - 5 5 \nAlphabet - 1 2 ";
+        QTest::newRow("another case with blanks around it") << " bETA " << true << "Alpha - 10 20 \nAlphabet - 1 2 ";
+        QTest::newRow("only the start of stored names") << "Alph" << false << "Alpha - 10 20 \nBeta - 5 5 \nAlphabet - 1 2 ";
+        // clang-format on
+    }
+    void historyIsDeletedByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, deleted);
+        QFETCH(QString, left);
+        TestEnv env;
+        QTemporaryDir dir;
+        importHistoryFile(
+            env.db(),
+            writeFile(dir, "name,aucp,actual_days\nAlpha,10,20\nBeta,5,5\nAlphabet,1,2\n"));
+        const Result<bool> first = deleteHistory(env.db(), name);
+        // Deleting again still succeeds, but its value is false because no such row is left.
+        const Result<bool> again = deleteHistory(env.db(), name);
+        QVERIFY(first);
+        QVERIFY(again);
+        QCOMPARE(QVariantList({*first, *again, historyOf(env.db())}),
+                 QVariantList({deleted, false, left}));
     }
 
     void importBad_data()
@@ -261,19 +295,22 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("except");
+        QTest::addColumn<QString>("deleted"); // a history row deleted before reading, or empty
         QTest::addColumn<QString>("expected");
         // clang-format off
-        QTest::newRow("projects first, then the history, without size or effort left out") << "" << "" << "Project P1 30/60, Project P2 10/20, Old 5/10";
+        QTest::newRow("projects first, then the history, without size or effort left out") << "" << "" << "" << "Project P1 30/60, Project P2 10/20, Old 5/10";
         // "development" matches both the project type Development and the history type
         // DEVELOPMENT.
-        QTest::newRow("one type without regard to case") << "development" << "" << "Project P1 30/60, Old 5/10";
-        QTest::newRow("a project left out of its own calibration") << "" << "P1" << "Project P2 10/20, Old 5/10";
+        QTest::newRow("one type without regard to case") << "development" << "" << "" << "Project P1 30/60, Old 5/10";
+        QTest::newRow("a project left out of its own calibration") << "" << "P1" << "" << "Project P2 10/20, Old 5/10";
+        QTest::newRow("a deleted history row is no longer read") << "" << "" << "old" << "Project P1 30/60, Project P2 10/20";
         // clang-format on
     }
     void observations()
     {
         QFETCH(QString, type);
         QFETCH(QString, except);
+        QFETCH(QString, deleted);
         QFETCH(QString, expected);
         TestEnv env;
         addCompleted(env, "P1", "Development", 30, 60);
@@ -284,6 +321,7 @@
         QTemporaryDir dir;
         importHistoryFile(env.db(),
                           writeFile(dir, "name,type,aucp,actual_days\nOld,DEVELOPMENT,5,10\n"));
+        if (!deleted.isEmpty()) QVERIFY(test::must(deleteHistory(env.db(), deleted)));
         const Result<QList<Observation>> obs =
             readObservations(env.db(), type, except.isEmpty() ? QString() : except);
         QVERIFY(obs);
